What EquipUtils knows about an item attribute is spread over separate lists: whether it is a whole number, which EquipVo accessor supplies its value, and which row field GenerateEquipAttrs rewrites. If the lists disagree, nothing fails. The attribute silently reads as 0, or a misspelled row field is silently left alone, and the wrong number reaches scores and screens. Please describe each attribute once, so that these uses cannot drift apart and a contradictory description or an unknown row field stops the build. Values, texts, scores and rewritten rows must stay exactly as they are.

The same question, namely what kind of attribute this is and where its number comes from, is answered in four places today. IsWholeNumberAttr names HP, Attack, Defense and ElementalMastery. GetAttrValue_Int has a switch over the same four. GetAttrValue_Float has a switch over sixteen others. DerivedFields pairs sixteen attributes with the names of row fields. Nothing ties these lists together except the comment above IsWholeNumberAttr, which warns that a new attribute there also needs a case in GetAttrValue_Int.

The comment describes the real weakness: both switches end in a default that returns 0. That default is right for an attribute of the other group, but it also hides a forgotten case. Suppose someone decides that CoolingDown should be a whole number and adds it to IsWholeNumberAttr only. GetAttrValue_Int then has no case for it and returns 0, although item.CoolingDown() has a value. The compiler accepts this, and a zero on a screen looks like a weak item rather than a bug.

The row rewrite has a similar hole. GenerateEquipAttrs passes a string such as "CriticalRate" to SetDerivedAttr, which returns false for a name it does not know, and the loop ignores that result. A typo in DerivedFields would leave that field with whatever the table held, and nobody would be told. Since Equip also has a named setter for each of the sixteen derived fields, the string is not needed at all.

I therefore want one table, AttrSources, with an entry per attribute. An entry holds the AttrType, its group, the EquipVo accessor that yields the value, and the Equip setter of the derived row field if there is one. The two getters, IsWholeNumberAttr and the rewrite loop then read this table instead of each keeping its own list.

The obvious smaller step is to keep the switches and drop their default labels, so that the compiler warns about missing cases. That does not work well here. AttrType contains attributes that equipment never provides, so each switch would need a long list of cases that return 0. The warning would also say nothing about whether the whole-number test agrees with the switches.

ElementalMastery prevents the simplest form of the table. It belongs to the whole-number group, but its accessor returns a float that has to be rounded half to even, while Health, Attack and Defense return int. The group therefore cannot be derived from the accessor's return type. I keep the two facts separate: AttrGroup says how the value is presented, and a std::variant of the two accessor types says how it is read.

I also considered giving every entry one function that returns float. That would be uniform, but GetAttrValue_Int would then send the three integer attributes through float and back. A float represents every integer exactly only up to 16777216, so a large enough value could change. Keeping the int accessor type avoids the question, and std::get_if picks the direct path for those three attributes.

The variant still allows one combination that makes no sense: a Fraction entry with an int accessor. GetAttrValue_Float calls std::get<FloatAccessor>, which would throw for such an entry. I prefer to reject it at compile time, so a constexpr function walks the table and a static_assert checks its answer. The same function rejects two entries for one attribute, because FindAttrSource would only ever find the first. It also catches an array length that is too large, since the spare entries are value-initialised and all repeat attribute 0, which is HP.

The derived setters become member function pointers such as &Equip::SetCriticalRate. A wrong name no longer compiles. Entries without a setter leave the pointer null, and the loop skips them before it looks up a multiplier. This order matters because AttrMultiplyDict throws for an attribute that has no multiplier. HP, Attack, Defense and CoolingDown are not in DerivedFields today, so the loop must not start asking for their multipliers.

I keep the sixteen derived entries in the order DerivedFields has now, from CriticalRate to Suck. Each value depends only on the colour and on its own multiplier, so the order does not affect the numbers. However, the header documents DerivedAttrNames as following the order in which the equipment logic writes the fields, and I see no reason to make that comment wrong.

Two examples show that results stay the same. Take an item whose ElementalMastery() returns 2.5. Today GetAttrValue_Int rounds it to 2, and GetAttrValue_Float falls into its default and gives 0. With the table, the entry is Whole with a float accessor, so GetAttrValue_Int again rounds 2.5 to 2, and GetAttrValue_Float sees the wrong group and returns 0. For a row of colour 2, the factor a is about 0.04 in both versions, and CriticalRate receives a times its multiplier through SetCriticalRate instead of through the string.

An attribute with no entry, including AttrType::None, must keep its present behaviour. IsWholeNumberAttr is false for it today, and both getters return 0. FindAttrSource returns nullptr in that case, and all three functions treat the null pointer accordingly. The CoolingDown experiment from above also turns out well: changing its group to Whole would make GetAttrValue_Int round the accessor's float, with no second place to remember.

The cost is a linear search over twenty entries where a switch was used. The callers I know of are equipment screens, scoring and row generation, so I do not expect this to matter, and an index keyed by AttrType would only add another structure to maintain. The public signatures stay as they are, and IsWholeNumberAttr remains because the header declares it. The includes change: <functional> and <variant> come in for std::invoke and the accessor type, and <utility> goes because std::pair is no longer used.

The existing checks already pin part of this: AttrStrFormat gives "0" for ElementalMastery and "0.0" for Dodge, and AttrPercentSymbol is false for Defense. A useful further test would compare GetAttrValue_Int and GetAttrValue_Float with the EquipVo accessors for all twenty attributes, including the 0 from the getter of the other group. Another would run GenerateEquipAttrs on a row of a known colour, then check that the sixteen derived fields hold the factor times their multiplier and that CoolingDown is untouched. The consistency of the table needs no run-time test, since a contradictory table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns equipment data into numbers and texts for display, scoring and pricing, without state of
- * its own. IsWholeNumberAttr splits the attributes into two groups, and the value getters, the
- * formatting and the percent sign all follow that split. Values come from EquipVo's accessors,
+ * its own. AttrSources describes each attribute of an item once: its group, its accessor and the
+ * setter of its derived row field. The value getters, the formatting, the percent sign and the row
+ * rewrite all follow that table. Values come from EquipVo's accessors,
  * which read the row fields that GenerateEquipAttrs fills in, so that rewrite has to happen before
  * an item's values or score are used. The remaining functions build sprite paths, look up constant
  * tables or find items by slot.
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
+#include <variant>
 
 #include "combat/Rounding.h"
 #include "config/Consts.h"
@@ -24,25 +26,63 @@
 
 namespace {
 
-// The derived row fields in the order they are rewritten, with their multiplier's attribute.
-constexpr std::array<std::pair<std::string_view, AttrType>, 16> DerivedFields{{
-    {"CriticalRate", AttrType::CriticalRate},
-    {"CriticalDamageRate", AttrType::CriticalDamageRate},
-    {"HpPercent", AttrType::HpPercent},
-    {"AttackPercent", AttrType::AttackPercent},
-    {"DefensePercent", AttrType::DefensePercent},
-    {"PhysicalBonus", AttrType::PhysicalBonus},
-    {"WaterBonus", AttrType::WaterBonus},
-    {"FireBonus", AttrType::FireBonus},
-    {"IceBonus", AttrType::IceBonus},
-    {"ThunderBonus", AttrType::ThunderBonus},
-    {"GrassBonus", AttrType::GrassBonus},
-    {"WindBonus", AttrType::WindBonus},
-    {"ElementalMastery", AttrType::ElementalMastery},
-    {"Counter", AttrType::Counter},
-    {"Dodge", AttrType::Dodge},
-    {"Suck", AttrType::Suck},
+// Whole attributes are given as whole numbers, Fraction attributes as floats shown in percent.
+enum class AttrGroup { Whole, Fraction };
+
+using IntAccessor = int (EquipVo::*)() const;
+using FloatAccessor = float (EquipVo::*)() const;
+using DerivedSetter = void (Equip::*)(float) const;
+
+// Where the value of one attribute comes from and how it is presented.
+struct AttrSource {
+    AttrType type;
+    AttrGroup group;
+    // A Whole attribute may have either accessor, and the result of a float one is rounded. A
+    // Fraction attribute needs the float accessor.
+    std::variant<IntAccessor, FloatAccessor> accessor;
+    // Null for an attribute whose row field keeps its table value.
+    DerivedSetter setDerived = nullptr;
+};
+
+// An attribute without an entry reads as 0. The entries with a setter stand in the order in which
+// GenerateEquipAttrs rewrites the row fields.
+constexpr std::array<AttrSource, 20> AttrSources{{
+    {AttrType::HP, AttrGroup::Whole, &EquipVo::Health},
+    {AttrType::Attack, AttrGroup::Whole, &EquipVo::Attack},
+    {AttrType::Defense, AttrGroup::Whole, &EquipVo::Defense},
+    {AttrType::CoolingDown, AttrGroup::Fraction, &EquipVo::CoolingDown},
+    {AttrType::CriticalRate, AttrGroup::Fraction, &EquipVo::CriticalRate, &Equip::SetCriticalRate},
+    {AttrType::CriticalDamageRate, AttrGroup::Fraction, &EquipVo::CriticalDamageRate,
+     &Equip::SetCriticalDamageRate},
+    {AttrType::HpPercent, AttrGroup::Fraction, &EquipVo::HealthPercent, &Equip::SetHpPercent},
+    {AttrType::AttackPercent, AttrGroup::Fraction, &EquipVo::AttackPercent, &Equip::SetAttackPercent},
+    {AttrType::DefensePercent, AttrGroup::Fraction, &EquipVo::DefensePercent, &Equip::SetDefensePercent},
+    {AttrType::PhysicalBonus, AttrGroup::Fraction, &EquipVo::PhysicalBonus, &Equip::SetPhysicalBonus},
+    {AttrType::WaterBonus, AttrGroup::Fraction, &EquipVo::WaterBonus, &Equip::SetWaterBonus},
+    {AttrType::FireBonus, AttrGroup::Fraction, &EquipVo::FireBonus, &Equip::SetFireBonus},
+    {AttrType::IceBonus, AttrGroup::Fraction, &EquipVo::IceBonus, &Equip::SetIceBonus},
+    {AttrType::ThunderBonus, AttrGroup::Fraction, &EquipVo::ThunderBonus, &Equip::SetThunderBonus},
+    {AttrType::GrassBonus, AttrGroup::Fraction, &EquipVo::GrassBonus, &Equip::SetGrassBonus},
+    {AttrType::WindBonus, AttrGroup::Fraction, &EquipVo::WindBonus, &Equip::SetWindBonus},
+    {AttrType::ElementalMastery, AttrGroup::Whole, &EquipVo::ElementalMastery, &Equip::SetElementalMastery},
+    {AttrType::Counter, AttrGroup::Fraction, &EquipVo::Counter, &Equip::SetCounter},
+    {AttrType::Dodge, AttrGroup::Fraction, &EquipVo::Dodge, &Equip::SetDodge},
+    {AttrType::Suck, AttrGroup::Fraction, &EquipVo::Suck, &Equip::SetSuck},
 }};
+
+// An array length that is too large fails here as well: the spare entries all repeat attribute 0,
+// which is HP.
+constexpr bool AttrSourcesAreConsistent() {
+    for (size_t i = 0; i < AttrSources.size(); ++i) {
+        const AttrSource& source = AttrSources[i];
+        if (source.group == AttrGroup::Fraction && !std::holds_alternative<FloatAccessor>(source.accessor))
+            return false;
+        for (size_t j = i + 1; j < AttrSources.size(); ++j)
+            if (AttrSources[j].type == source.type) return false;
+    }
+    return true;
+}
+static_assert(AttrSourcesAreConsistent(), "an attribute is listed twice or a Fraction reads an int");
 
 // Returns a copy of the shared pointer, so the caller shares ownership of the item. If two items
 // hold the same slot, the earlier one in the list wins.
@@ -60,12 +100,19 @@
     return texts.at(static_cast<size_t>(index));
 }
 
+// The entry of the attribute, or nullptr for one that items give no value for.
+const AttrSource* FindAttrSource(AttrType type) {
+    for (const AttrSource& source : AttrSources)
+        if (source.type == type) return &source;
+    return nullptr;
+}
+
 }  // namespace
 
-// Adding an attribute here also needs a case in GetAttrValue_Int, or its value will read as 0.
+// False also for an attribute without an entry in AttrSources.
 bool EquipUtils::IsWholeNumberAttr(AttrType type) {
-    return type == AttrType::HP || type == AttrType::Attack || type == AttrType::Defense ||
-           type == AttrType::ElementalMastery;
+    const AttrSource* source = FindAttrSource(type);
+    return source != nullptr && source->group == AttrGroup::Whole;
 }
 
 // Takes the item by non-const reference because GetAttrTypes refills a list inside it. The loop
@@ -96,61 +143,20 @@
 }
 
 int EquipUtils::GetAttrValue_Int(AttrType type, const EquipVo& item) {
-    switch (type) {
-        case AttrType::HP:
-            return item.Health();
-        case AttrType::Attack:
-            return item.Attack();
-        case AttrType::Defense:
-            return item.Defense();
-        case AttrType::ElementalMastery:
-            // The mastery accessor returns an unrounded float, while the three flat attributes
-            // above arrive as integers already.
-            return RoundHalfEvenToInt(item.ElementalMastery());
-        default:
-            return 0;
-    }
-}
-
-// Whole-number attributes fall into the default and give 0, so a caller that does not know the
+    const AttrSource* source = FindAttrSource(type);
+    if (source == nullptr || source->group != AttrGroup::Whole) return 0;
+    if (const auto* accessor = std::get_if<IntAccessor>(&source->accessor)) return std::invoke(*accessor, item);
+    // The mastery accessor returns an unrounded float, while the three flat attributes arrive as
+    // integers already.
+    return RoundHalfEvenToInt(std::invoke(std::get<FloatAccessor>(source->accessor), item));
+}
+
+// Whole-number attributes give 0 here, so a caller that does not know the
 // group should go through GetAttrValue.
 float EquipUtils::GetAttrValue_Float(AttrType type, const EquipVo& item) {
-    switch (type) {
-        case AttrType::Dodge:
-            return item.Dodge();
-        case AttrType::Counter:
-            return item.Counter();
-        case AttrType::CriticalRate:
-            return item.CriticalRate();
-        case AttrType::CriticalDamageRate:
-            return item.CriticalDamageRate();
-        case AttrType::Suck:
-            return item.Suck();
-        case AttrType::CoolingDown:
-            return item.CoolingDown();
-        case AttrType::HpPercent:
-            return item.HealthPercent();
-        case AttrType::AttackPercent:
-            return item.AttackPercent();
-        case AttrType::DefensePercent:
-            return item.DefensePercent();
-        case AttrType::PhysicalBonus:
-            return item.PhysicalBonus();
-        case AttrType::WaterBonus:
-            return item.WaterBonus();
-        case AttrType::FireBonus:
-            return item.FireBonus();
-        case AttrType::IceBonus:
-            return item.IceBonus();
-        case AttrType::ThunderBonus:
-            return item.ThunderBonus();
-        case AttrType::GrassBonus:
-            return item.GrassBonus();
-        case AttrType::WindBonus:
-            return item.WindBonus();
-        default:
-            return 0;
-    }
+    const AttrSource* source = FindAttrSource(type);
+    if (source == nullptr || source->group != AttrGroup::Fraction) return 0;
+    return std::invoke(std::get<FloatAccessor>(source->accessor), item);
 }
 
 std::string EquipUtils::GetAttrValueStr(AttrType type, const EquipVo& item, std::string_view format,
@@ -179,8 +185,11 @@
 const Equip& EquipUtils::GenerateEquipAttrs(const Equip& row) {
     // Colour 0 gives 0.02, and each further colour adds 0.01, so colour 4 gives 0.06.
     const float a = 0.01f + static_cast<float>(row.Color + 1) * 0.01f;
-    for (const auto& [property, attr] : DerivedFields)
-        row.SetDerivedAttr(property, a * Consts::AttrMultiplyDict[attr]);
+    for (const AttrSource& source : AttrSources) {
+        // Skipped before the multiplier is looked up, which throws for an attribute without one.
+        if (source.setDerived == nullptr) continue;
+        std::invoke(source.setDerived, row, a * Consts::AttrMultiplyDict[source.type]);
+    }
     return row;
 }
 
